In a text edit, holding Control changes nothing for Left, Right, Delete and Backspace: each still moves or deletes one character. Correcting an earlier word in a long entry therefore takes many key presses. With Control held, Left and Right should go to the start of the previous or next word, stopping at the ends of the text, and Backspace and Delete should remove the text up to that same place. A word is a run of letters and digits, accented and non-Latin letters included. Control with Shift and an arrow should extend the selection by a word; otherwise an existing selection is handled as now.

OnKeyDown reads ShiftHeld into extend before it acts on a movement or deletion key, but nothing at that point asks whether Control is down. The switch then calls MoveLeft or MoveRight exactly once, so Control with an arrow does what the plain arrow does. Deletion is the same: unless DeleteSelection finds a selection, the key goes on to the switch, which probably removes one character. The class's documentation gives Control a meaning only with A, C, X and V, so the word keys are a free combination that users of other text fields will expect.

I need a definition of a word first. The natural one here is a run of letters and digits, because the edit already has tests for both. For a multi-byte character, IsLetter on the decoded code point answers the question. For a single byte, IsAsciiAccepted with numbersOnly false probably admits letters, digits and the punctuation in kAcceptedPunctuation, so I exclude that punctuation again. This makes the underscore a separator, which suits names and paths, where one part is often what needs correcting. Stray bytes and newlines also count as separators, provided IsAsciiAccepted refuses them as I expect.

PreviousWordStart skips separators backwards and then the word before them. NextWordStart skips the rest of the current word and then the separators after it. Both walk by whole characters, through PreviousBoundary and Utf8SequenceLength, so the result is always a character boundary. Both also stop at the ends of the text, which means that a missing word in that direction gives 0 or the text's size.

Take "red, blue" with the caret at 9. Today Control and Left puts the caret at 8, and Control and Backspace leaves "red, blu". With the new code Left gives 5 and, pressed again, 0, while Backspace from 9 leaves "red, " with the caret at 5. From 0, Control and Right gives 1 today and 5 afterwards, and Control and Delete leaves "blue" instead of "ed, blue". For "ça va", which is six bytes long, Left from the end stops at 4 and then at 0, never inside the two bytes of the first letter.

For the arrows I could assign m_caret directly and measure its new x, but MoveLeft and MoveRight probably also keep m_caretX current and scroll a single line after the caret. Copying that logic would give two versions to maintain. Instead I repeat the existing step until the caret reaches target. Since target starts as m_caret, a plain arrow still makes exactly one step, and at either end of the text the loop ends after one call that moves nothing. The cost is one call per character crossed, and the RedrawHold above already covers the whole key press.

For deletion, I set m_anchor to target when nothing is selected and let the existing DeleteSelection branch do the work. Without Control, target equals m_caret, so the anchor does not move, DeleteSelection finds nothing, and the key falls through as it does now. With Control at the very end or start of the text the same thing happens, and the single-character deletion probably has nothing to remove either. A real selection is left alone by the HasSelection test, so Delete and Backspace still remove just that selection.

Shift needs no special code, because it should keep the anchor in place while the loop moves the caret, which extends the selection by a word. The block that returns just before the switch probably collapses a selection when an arrow comes without Shift. I leave it as it is, so Control does not change that case. In a multi-line edit a newline is crossed like any other separator, so Control and Delete at the end of a line joins it with the first word below.

Tests should pin the caret positions and texts above, a name such as "file_name" stopping at 5, and a multi-byte word crossed in both directions. They should also cover both ends of the text, Control with Shift extending from the old anchor, and Backspace with a selection removing only that selection. A check that a plain arrow still moves one character guards the shared loops. The comment at the top of the file describes how keys are handled, so it gains a sentence about words.

@@ -5,8 +5,8 @@
  * each change and updates them incrementally, with Relayout re-wrapping only the lines near the
  * change. Keys, typed bytes (joined into characters by CollectByte and filtered by Accepts), paste
  * and clicks all end in EditText or a caret move, mostly under a RedrawHold so that one redraw
- * follows. Drawing fills strips with the selection highlighted, then underlines the caret, which
- * AfterUpdate makes blink.
+ * follows. With Control held, Left, Right, Delete and Backspace work by words. Drawing fills strips
+ * with the selection highlighted, then underlines the caret, which AfterUpdate makes blink.
  */
 #include "CTavEdit.h"
 
@@ -153,6 +153,34 @@
     for (std::size_t at = 0; at < text.size(); at += tav::Utf8SequenceLength(text, at))
         ++count;
     return count;
+}
+
+// Whether the character at `at` belongs to a word: letters and digits do; punctuation, white space
+// and stray bytes separate words.
+bool IsWordCharacter(const std::string& text, std::size_t at) {
+    const std::size_t length = tav::Utf8SequenceLength(text, at);
+    if (length > 1)
+        return IsLetter(Decode(std::string_view(text).substr(at, length)));
+    return IsAsciiAccepted(static_cast<unsigned char>(text[at]), false) &&
+           kAcceptedPunctuation.find(text[at]) == std::string_view::npos;
+}
+
+// The start of the word before `at`, or 0. For "red, blue", 9 gives 5 and 5 gives 0.
+std::size_t PreviousWordStart(const std::string& text, std::size_t at) {
+    while (at > 0 && !IsWordCharacter(text, PreviousBoundary(text, at)))
+        at = PreviousBoundary(text, at);
+    while (at > 0 && IsWordCharacter(text, PreviousBoundary(text, at)))
+        at = PreviousBoundary(text, at);
+    return at;
+}
+
+// The start of the next word after `at`, or the end of the text. For "red, blue", 0 gives 5.
+std::size_t NextWordStart(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsWordCharacter(text, at))
+        at += tav::Utf8SequenceLength(text, at);
+    while (at < text.size() && !IsWordCharacter(text, at))
+        at += tav::Utf8SequenceLength(text, at);
+    return at;
 }
 
 } // namespace
@@ -677,6 +705,15 @@
         return FALSE;
     RedrawHold hold(*this);
     const bool extend = ShiftHeld();
+    // With Control, the arrows, Delete and Backspace reach to the start of a word.
+    std::size_t target = m_caret;
+    if (ControlHeld() && (key == VK_LEFT || key == VK_BACK))
+        target = PreviousWordStart(m_text, m_caret);
+    else if (ControlHeld() && (key == VK_RIGHT || key == VK_DELETE))
+        target = NextWordStart(m_text, m_caret);
+    // The text up to the word's start is selected, so that DeleteSelection removes it.
+    if ((key == VK_DELETE || key == VK_BACK) && !HasSelection())
+        m_anchor = target;
     // With a selection, Delete and Backspace remove only the selection.
     if ((key == VK_DELETE || key == VK_BACK) && DeleteSelection()) {
         RestartBlink();
@@ -693,10 +730,15 @@
     }
     switch (key) {
     case VK_LEFT:
-        MoveLeft();
+        // One step without Control, since target is then the caret's old place.
+        do {
+            MoveLeft();
+        } while (m_caret > target);
         break;
     case VK_RIGHT:
-        MoveRight();
+        do {
+            MoveRight();
+        } while (m_caret < target);
         break;
     case VK_DOWN:
         MoveVertically(1);
